In the guidance test data, the six cases where the window is not ready each repeat the mode, the disabled connect button and the missing warning next to the values that differ. Please state these shared expectations once, so that a new not-ready case needs only its name, its three conditions and its text. Row names, row order, inputs and expected results must stay as they are.

Inside the loop over `Mode::Offline` and `Mode::Capture`, six `QTest::newRow` statements describe what the guidance says while a condition is missing. Each one streams three booleans, `mode`, a text, `Connect::Disabled` and `false`. Only the name prefix, the booleans and the text differ between them. The rule that a window that is not ready has the connect button disabled and shows no warning is therefore written six times, and a reader has to compare the ends of six long lines to see that it is one rule. The last `false` is also easy to mistake for another readiness flag, because nothing separates it from the inputs except its position.

I want the differing parts in a small local table ahead of the loop, and a single `newRow` statement inside it that supplies the shared parts. The three conditions can use `Readiness`, which already has `portOpen`, `stretched` and `captured` in that order, so the table needs no new way to describe them. The entry type can stay unnamed and local to the function, since nothing else needs it.

A lambda called six times would be the other obvious form. It would have to use `mode`, which is a structured binding here, and C++17 does not allow a lambda to capture one. Passing `mode` in each call would bring back part of the repetition. Making `Readiness` a test column would be another way, but it would need its own meta-type declaration and would also change the rows for the ready state, which do not have this problem. So I keep the separate boolean columns and stream the three members into them.

The generated rows must not change. For the offline pass, the `port_closed_` case gives a row named `port_closed_offline` with false, true, true, `Mode::Offline`, "please open Comport", `Connect::Disabled` and `false`. With the table, the entry holds the prefix, `{false, true, true}` and the text, and the statement in the loop adds the mode and the two shared expectations, which gives the same row. The `only_port_` case in the capture pass likewise remains `only_port_capture` with true, false, false and "please capture a Task". The mode loop stays on the outside, so all six offline rows still come before the six capture rows, twelve in total.

Two details need care. The prefix becomes a `const char*` member instead of a literal, but `m` is still a `QByteArray`, so the `+` remains a concatenation and the existing comment about it stays true. The text is also a `const char*`, which `QTest` stores as a `QString` just as it does for a literal, so it still matches its column. The remark on why the capture text wins when stretching is missing too belongs with the `only_port_` entry and moves with it. No new check is needed, because the same twelve rows still pin the behaviour down.

@@ -38,19 +38,31 @@
     QTest::addColumn<bool>("warning");
 
     // Not ready: the last unmet condition in the order port, stretch, capture; every mode alike.
+    // The table holds only what differs between the cases. The disabled connect button and the
+    // absent warning are common to all of them and are stated once, where the rows are added.
+    const struct {
+        const char* name;
+        Readiness readiness;
+        const char* text;
+    } notReady[] = {
+        {"nothing_", {false, false, false}, "please capture a Task"},
+        {"port_closed_", {false, true, true}, "please open Comport"},
+        {"not_stretched_", {true, false, true}, "please stretch Image"},
+        {"not_captured_", {true, true, false}, "please capture a Task"},
+        // Two conditions are unmet here, stretch and capture. Capture comes later in the order, so
+        // its text wins although stretching is missing as well.
+        {"only_port_", {true, false, false}, "please capture a Task"},
+        {"only_captured_", {false, false, true}, "please stretch Image"},
+    };
     for (const auto& [mode, name] : {std::pair{Mode::Offline, "offline"}, std::pair{Mode::Capture, "capture"}}) {
         // A QByteArray makes the + below a concatenation; two plain C strings could not be added.
         // The suffix also keeps row names distinct between the two modes, for example
         // nothing_offline and nothing_capture.
         const QByteArray m(name);
-        QTest::newRow("nothing_" + m) << false << false << false << mode << "please capture a Task" << Connect::Disabled << false;
-        QTest::newRow("port_closed_" + m) << false << true << true << mode << "please open Comport" << Connect::Disabled << false;
-        QTest::newRow("not_stretched_" + m) << true << false << true << mode << "please stretch Image" << Connect::Disabled << false;
-        QTest::newRow("not_captured_" + m) << true << true << false << mode << "please capture a Task" << Connect::Disabled << false;
-        // Two conditions are unmet here, stretch and capture. Capture comes later in the order, so
-        // its text wins although stretching is missing as well.
-        QTest::newRow("only_port_" + m) << true << false << false << mode << "please capture a Task" << Connect::Disabled << false;
-        QTest::newRow("only_captured_" + m) << false << false << true << mode << "please stretch Image" << Connect::Disabled << false;
+        for (const auto& c : notReady) {
+            QTest::newRow(c.name + m) << c.readiness.portOpen << c.readiness.stretched << c.readiness.captured
+                                      << mode << c.text << Connect::Disabled << false;
+        }
     }
     // Ready: the mode's next step.
     QTest::newRow("ready_offline") << true << true << true << Mode::Offline << "please switch to Connenction-Mode" << Connect::Enabled << false;
